The rules that keep endpoint claims honest are spread across this code. The range check, the ticket comparison and the pairing of a slot with its mirrored busy flag are repeated in the claim holder, in the claims object and in the table, and the slots are open to every one of them. A later change could easily set a slot and forget its flag. Please make the table the single owner of these rules, so that a slot and its flag can only change together. Claiming, releasing, revoking and delivering must behave exactly as they do today.

The table is meant to be the one place that knows who receives an endpoint's bytes, but at present it is mostly open storage. Table offers a static valid() and a clear(), and everything else reaches into slots and busy directly. ReceiveClaim::held() compares tickets inside the table, StreamClaims::claim() writes a slot and then a flag, and the two deliver functions read the taker out of the slot themselves.

The sharpest symptom is the busy flag. It mirrors the slot, yet two separate pieces of code maintain that mirror: clear() sets it to false after emptying the slot, and claim() sets it to true after filling the slot. Both are correct today, but nothing ties them together. A third writer of slots would have to remember the second assignment, and a missed one would leave the flag disagreeing with the real receiver.

The range check has the same weakness. The clear() function indexes without checking, so revoke() has to call valid() first, and claim(), claimed() and held() each make the check for themselves. The deliver functions are safe only because they go through claimed() before they index slots. The precondition is respected everywhere, but it lives in the callers rather than next to the array access it protects.

I want Table to expose operations instead of fields. Taking an endpoint, asking whether a ticket is still current, giving a slot back, clearing one slot or all of them, and finding the current taker cover everything that the two outer classes need. With those in place, slots, busy, nextTicket and valid() can become private to Table, and the compiler then keeps the outer classes away from them.

Underneath, one private function, fill(), writes both the slot and the flag, and it computes the flag as slot.taker != nullptr. Deriving the flag from the taker is better than passing a second argument, because there is then no combination of arguments that makes the two disagree. Both take() and clear() go through it, so each of them needs only to say what the slot should contain.

I consider giving each Slot a reference to its own flag, so that a slot could update the flag itself. That makes Slot impossible to default-construct, which complicates the std::array of slots and the simple Slot{} that means empty. Dropping the mirror is not an option either, because the array belongs to whoever constructs StreamClaims and is presumably read elsewhere. A single writer inside Table gives the same guarantee with less machinery.

Ticket 0 needs care, because an empty slot also has ticket 0. A default-made claim compared naively against an empty slot would appear to match. The present held() rules this out with m_ticket != 0, and bears() has to keep that condition. The same value also lets take() report an endpoint out of range: it returns 0 before touching nextTicket, and claim() turns that into a default ReceiveClaim, whose endpoint() stays -1.

Take a fresh StreamClaims and claim endpoint 1 twice. Today the first claim gets ticket 1 and the second gets ticket 2, and the flag for endpoint 1 is true after both. Releasing the first claim compares ticket 1 with the slot's ticket 2, so nothing is cleared. With the new code, take() hands out the same 1 and 2, giveBack(1, 1) finds that the slot bears 2 and leaves it alone, and giveBack(1, 2) empties the slot and sets the flag to false.

Now take endpoint 3, which is one past the last valid endpoint because kEndpoints is 3. Today claim(3, taker) returns an empty claim without using up a ticket, claimed(3) is false, deliverReadable(3) is false and revoke(3) does nothing. Afterwards take() returns 0, takerOf() returns null for both claimed() and deliverReadable(), and clear() ignores the endpoint. The results are the same, but each check now sits beside the access it guards.

The release path also becomes simpler. At present release() calls held(), which locks the weak pointer, and then locks it a second time to reach clear(), relying on the first call for the second pointer being non-null. I would rather lock once and hand the endpoint and ticket to giveBack(), which decides whether the slot is still ours. Dropping m_ticket and m_table afterwards stays unconditional, so a second release() still does nothing.

For construction, the loop that sets every flag to false moves into the Table constructor, together with its comment, because a table should not exist with flags that contradict its empty slots. The loop in the StreamClaims destructor becomes a clearAll() call. I keep that call explicit instead of relying on a Table destructor, so that the flags are cleared at the moment the owner goes away, which is what the comment there promises.

Delivery deserves a look because a taker may release its claim, or start another, while it handles the event. The new code fetches the taker once, calls it, and then returns true without reading the slot again, so nothing depends on the slot after the callback. I keep the two deliver functions separate, since joining them through a pointer to member would save a few lines at the cost of readability. The capture code assigns a fresh claim over its stored m_claim, and that keeps working: the slot already bears the new ticket when the old claim is released.

No signature that callers use changes, so existing code should compile and behave as before. Tests should pin down that a stale claim's release leaves the newer claim and its flag alone, that revoking sets the flag to false and makes held() false, and that endpoints -1 and 3 are refused by claiming, querying, delivering and revoking alike. A further useful check is to construct StreamClaims over an array of true values and expect all three flags to be false, both then and after destruction with a claim still outstanding.

@@ -10,7 +10,49 @@
 #include <utility>
 
 struct ReceiveClaim::Table {
-    explicit Table(std::array<bool, StreamClaims::kEndpoints>& flags) : busy(flags) {}
+    // Every busy flag starts false, whatever the caller's array held.
+    explicit Table(std::array<bool, StreamClaims::kEndpoints>& flags) : busy(flags) { clearAll(); }
+
+    // Gives the endpoint to `taker` and returns the new claim's ticket, or 0 when the endpoint is
+    // out of range.
+    quint64 take(int endpoint, StreamTaker& taker)
+    {
+        if (!valid(endpoint))
+            return 0;
+        const quint64 ticket = nextTicket++;
+        fill(endpoint, Slot{&taker, ticket});
+        return ticket;
+    }
+    // Whether `ticket` is the endpoint's current claim. An empty slot has ticket 0 as well, so 0
+    // never counts.
+    bool bears(int endpoint, quint64 ticket) const
+    {
+        return ticket != 0 && valid(endpoint) && slots[size_t(endpoint)].ticket == ticket;
+    }
+    // Empties the slot for the claim that holds it; any other ticket changes nothing.
+    void giveBack(int endpoint, quint64 ticket)
+    {
+        if (bears(endpoint, ticket))
+            clear(endpoint);
+    }
+    // Empties the slot whoever holds it.
+    void clear(int endpoint)
+    {
+        if (valid(endpoint))
+            fill(endpoint, Slot{});
+    }
+    void clearAll()
+    {
+        for (int e = 0; e < StreamClaims::kEndpoints; ++e)
+            clear(e);
+    }
+    // Null when nobody claims the endpoint or it is out of range.
+    StreamTaker* takerOf(int endpoint) const
+    {
+        return valid(endpoint) ? slots[size_t(endpoint)].taker : nullptr;
+    }
+
+private:
 
     struct Slot {
         StreamTaker* taker = nullptr;
@@ -23,10 +65,11 @@
     quint64 nextTicket = 1;
 
     static bool valid(int endpoint) { return endpoint >= 0 && endpoint < StreamClaims::kEndpoints; }
-    void clear(int endpoint)
+    // The only writer of slots and flags, so the two always change together.
+    void fill(int endpoint, const Slot& slot)
     {
-        slots[size_t(endpoint)] = Slot{};
-        busy[size_t(endpoint)] = false;
+        slots[size_t(endpoint)] = slot;
+        busy[size_t(endpoint)] = slot.taker != nullptr;
     }
 };
 
@@ -57,13 +100,13 @@
 bool ReceiveClaim::held() const
 {
     const auto table = m_table.lock();
-    return table && m_ticket != 0 && Table::valid(m_endpoint) && table->slots[size_t(m_endpoint)].ticket == m_ticket;
+    return table && table->bears(m_endpoint, m_ticket);
 }
 
 void ReceiveClaim::release()
 {
-    if (held())
-        m_table.lock()->clear(m_endpoint);
+    if (const auto table = m_table.lock())
+        table->giveBack(m_endpoint, m_ticket);
     // Ticket and table are dropped even when the claim no longer held the slot, so a second
     // release or the destructor does nothing.
     m_ticket = 0;
@@ -72,52 +115,46 @@
 
 StreamClaims::StreamClaims(std::array<bool, kEndpoints>& busyFlags)
     : m_table(std::make_shared<ReceiveClaim::Table>(busyFlags))
-{
-    // Every busy flag starts false, whatever the caller's array held.
-    for (int e = 0; e < kEndpoints; ++e)
-        m_table->clear(e);
-}
+{}
 
 StreamClaims::~StreamClaims()
 {
     // Claims that outlive us release nothing (their table is gone); the flags are left clear.
-    for (int e = 0; e < kEndpoints; ++e)
-        m_table->clear(e);
+    m_table->clearAll();
 }
 
 ReceiveClaim StreamClaims::claim(int endpoint, StreamTaker& taker)
 {
-    if (!ReceiveClaim::Table::valid(endpoint))
+    const quint64 ticket = m_table->take(endpoint, taker);
+    if (ticket == 0)
         return ReceiveClaim();
-    const quint64 ticket = m_table->nextTicket++;
-    m_table->slots[size_t(endpoint)] = {&taker, ticket};
-    m_table->busy[size_t(endpoint)] = true;
     return ReceiveClaim(m_table, endpoint, ticket);
 }
 
 bool StreamClaims::claimed(int endpoint) const
 {
-    return ReceiveClaim::Table::valid(endpoint) && m_table->slots[size_t(endpoint)].taker != nullptr;
+    return m_table->takerOf(endpoint) != nullptr;
 }
 
 bool StreamClaims::deliverReadable(int endpoint)
 {
-    if (!claimed(endpoint))
+    StreamTaker* const taker = m_table->takerOf(endpoint);
+    if (!taker)
         return false;
-    m_table->slots[size_t(endpoint)].taker->streamReadable(endpoint);
+    taker->streamReadable(endpoint);
     return true;
 }
 
 bool StreamClaims::deliverOverrun(int endpoint)
 {
-    if (!claimed(endpoint))
+    StreamTaker* const taker = m_table->takerOf(endpoint);
+    if (!taker)
         return false;
-    m_table->slots[size_t(endpoint)].taker->streamOverrun(endpoint);
+    taker->streamOverrun(endpoint);
     return true;
 }
 
 void StreamClaims::revoke(int endpoint)
 {
-    if (ReceiveClaim::Table::valid(endpoint))
-        m_table->clear(endpoint);
+    m_table->clear(endpoint);
 }
